Several checks in the HTTPS model download tests are weaker than they look. The event helper treats a lag notice from the hub as the end of the events, so a lossy run looks like a short one. The chunked test's uniform body cannot reveal swapped chunks, the large-file test pins one intermediate percentage and reads it without knowing it is set, the dropped-connection test infers its attempts from the number of waits, and the untrusted-server test never shows that the server was reached. These tests should establish those facts directly, with every existing expectation kept.

The clearest fault is in `events()`. It calls `rx.try_recv()` in a loop and breaks as soon as `std::get_if<AppEvent>` returns null. Three other alternatives can come back from `try_recv()`: empty, closed and `RecvLagged`. The first two do mean that nothing is left. The third means the opposite: the receiver fell behind, some events were overwritten, and the ones still held can be read by calling again.

A concrete case shows the effect. The hub has 256 slots, so if a download published 300 events before the test read any, the first `try_recv()` would return a `RecvLagged` whose `missed` is 44. Today the helper breaks there and returns an empty vector, although 256 events are waiting. The test would then fail on its size check with a count of 0, which points at a download that published nothing instead of one that published too much.

With the new lines the same 300 events produce a test failure that states that 44 events were lost, and the loop continues and collects the remaining progress events. I prefer failing to skipping the notice quietly, because the start event would be among the lost ones and every index after it would be shifted. Continuing instead of breaking still helps, since the later checks then run against real data. The few events these downloads publish stay far below 256, so no test meets this path at the moment.

The second weakness is the body of the chunked test, 600 KiB of the letter m. Comparing the written file with it catches a wrong length, but not two chunks written in the wrong order, because all full chunks are identical. The large-file test already solves this with letters that repeat every 26 bytes, so I move that pattern into `lettered_body` and use it in both places.

The example values are easy to check. With chunks of 262144 bytes, the first starts at offset 0 with the letter a, and the second starts at 262144 % 26 = 12, which is the letter m. If the two were swapped, today's uniform body would still compare equal, while the patterned body differs at the very first byte. The size stays 600 * 1024, so the transfer itself is as large as before.

The chunked test also leaves open which attempt its events belong to. It accepts any number of events from three upwards, so a first attempt that broke off and a second that succeeded could go unnoticed. Requiring one request and an empty `waits` settles that. I also check the first event's message, which the loop deliberately skips; the large-file test expects the same wording for its own file, and both downloads probably share the code that builds it. The number of chunk events stays a minimum, because the split of a chunked body depends on the transport.

In the large-file test, only the first of four full chunks has its percentage pinned, and the value is read through `*ev[1].percentage`. The member is a `std::optional<double>`, so if the download stopped reporting a percentage, the dereference would be undefined behaviour instead of a clean failure. An assertion on `has_value()` before each read fixes that.

Extending the check to events 1 to 4 costs only a loop. The expected values are about 23.83, 47.66, 71.49 and 95.33. If the third chunk event repeated the second one's 47.66, the present lines would accept it, because they look only at event 1 and event 5; the loop rejects it. I keep `EXPECT_DOUBLE_EQ` for these, since the order of multiplication and division may differ by a rounding step, and I keep the exact comparison for 100. I also check the message of event 6, the completion event.

The retry checks come next. The 404 test compares the exact waits of two and four seconds, the number of requests and their paths. The dropped-connection test only checks that `waits.size()` is 2 and concludes in a comment that this means three attempts. Waits of one and one second, or a retry that never reached the server, would satisfy it.

Both tests describe the same retry rule, so I put the stricter set of checks into one helper, `expect_three_attempts`, that takes the expected path. In the 404 test this turns an assertion on the request count into an expectation. Nothing is loosened by that: a wrong count still fails the test, and the loop over the paths is safe for any number of requests. Since the waits and the count are now checked in one place, the two tests cannot drift apart again.

The 404 test also looks for the log line of the last retry only. The text carries the attempt number and the wait, (3/3) with 4s, so the first retry should read (2/3) with 2s, in line with the waits that the test already records. I add that line, which pins that the first retry is announced too.

The untrusted-server test has the subtlest gap. It expects an error that starts with a failed request and a `request_count()` of 0. A client that never reached the rogue server, for example because the port mapping was not applied, would record 0 requests as well and probably give the same beginning of the error text. `FakeServer` counts accepted connections, including those whose TLS handshake failed, so requiring at least one connection separates the two cases. I ask for at least one and not exactly three, because this test is about where the failure happens and not about the retry count.

Leftover files are checked the same way across the failure cases. `expect_no_file` looks for both the final name and the name with `.part`, and it prints the path when it finds one. The untrusted case has no such check today, although a transport failure must not leave a file behind either. The two successful downloads get the opposite half of that rule: the file is complete and its `.part` name is gone, as the rename at the end implies. They also print the error text when the download fails, where the present assertion only reports a false value.

I considered leaving the tests as they stand and only fixing `events()`. That would remove the one clear logic error, but the other checks would still accept runs that do not show what their comments claim. No production behaviour is involved: all the new expectations follow from the documented three attempts, the 256 KiB chunks, the `.part` rename and messages that the neighbouring tests already expect.

@@ -36,17 +36,48 @@
         http_model_fetcher({.extra_ca_file = pki.ca_file(), .connect_to = {{"files.test", 443, server->port()}}});
   }
 
-  // Drains the receiver until it yields something other than an AppEvent, dropping events of other
-  // kinds. Drained events are gone, so a test calls this once, after the download has returned.
+  // Drains the receiver until nothing is left, dropping events of other kinds. A lag notice is not
+  // the end: it says that the hub overwrote events before they were read. The list then has a gap,
+  // so the test fails with the number lost, and the events still held are collected after it.
+  // Drained events are gone, so a test calls this once, after the download has returned.
   std::vector<ev::ModelDownloadProgress> events() {
     std::vector<ev::ModelDownloadProgress> out;
     for (;;) {
       auto r = rx.try_recv();
+      if (auto* lag = std::get_if<RecvLagged>(&r)) {
+        ADD_FAILURE() << lag->missed << " events were lost before the test read them";
+        continue;
+      }
       auto* e = std::get_if<AppEvent>(&r);
       if (!e) break;
       if (auto* p = std::get_if<ev::ModelDownloadProgress>(e)) out.push_back(*p);
     }
     return out;
+  }
+
+  // The letters repeat every 26 bytes, and 262144 leaves a remainder of 12 when divided by 26.
+  // Each full chunk thus starts at a different letter than the one before it, and a swapped or
+  // repeated chunk shows when the written file is compared with the body.
+  static std::string lettered_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+  }
+
+  // The download used up its three attempts: a request for path each time, and the waits between.
+  void expect_three_attempts(const std::string& path) {
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
+    auto reqs = server->requests();
+    EXPECT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) EXPECT_EQ(r.path, path);
+  }
+
+  // Neither the model file nor its partial download exists.
+  static void expect_no_file(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(part)) << part;
   }
 
   TempTree tree;
@@ -68,15 +99,13 @@
   StderrCapture err;
   OcrManager ocr;
   EXPECT_EQ(download_ocr_model(hub, ocr, paths, deps), Err("下载失败 pp-ocrv6_medium_det.onnx: HTTP 404 Not Found"));
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
-  auto reqs = server->requests();
-  ASSERT_EQ(reqs.size(), 3u);
   // No route was registered, and the three requests are all for the first file of the set: once
   // its attempts are used up the run ends without asking for the other files.
-  for (const auto& r : reqs) EXPECT_EQ(r.path, "/pp-ocrv6_medium_det.onnx");
-  EXPECT_FALSE(fs::exists(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx"));
-  EXPECT_FALSE(fs::exists(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx.part"));
+  expect_three_attempts("/pp-ocrv6_medium_det.onnx");
+  expect_no_file(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx");
   EXPECT_FALSE(ocr.downloading());
+  // Each retry is announced with its own number and wait.
+  EXPECT_TRUE(err.wait_for("[ocr-server] 重试 pp-ocrv6_medium_det.onnx (2/3)，等待 2s...\n"));
   EXPECT_TRUE(err.wait_for("[ocr-server] 重试 pp-ocrv6_medium_det.onnx (3/3)，等待 4s...\n"));
 }
 
@@ -84,17 +113,23 @@
   // With tokens.txt in place one file is left to fetch, which is why the messages below count
   // (1/1).
   TempTree::write(tree.asr_dir() / "tokens.txt", "t");
-  std::string body(600 * 1024, 'm');
+  std::string body = lettered_body(600 * 1024);
   server->on("GET", "/sense-voice-small/model.int8.onnx",
              [&](const fakes::RecordedRequest&) { return fakes::Reply{.body = body, .chunked = true}; });
   AsrManager asr;
-  ASSERT_TRUE(download_asr_model(hub, asr, paths, deps));
+  auto r = download_asr_model(hub, asr, paths, deps);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_text(tree.asr_dir() / "model.int8.onnx"), body);
+  EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx.part"));
+  // The first attempt succeeded, so the events below all belong to one transfer.
+  EXPECT_EQ(server->request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
   auto ev = events();
   // How a chunked body is split into events depends on the transport, so only a minimum is
-  // checked: start, at least one chunk and completion. The loop skips the first and last event for
-  // the same reason.
+  // checked: start, at least one chunk and completion. The loop covers the chunk events; the start
+  // and the completion have messages of their own.
   ASSERT_GE(ev.size(), 3u);
+  EXPECT_EQ(ev.front().message, "正在下载 model.int8.onnx (1/1)...");
   for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
     EXPECT_EQ(ev[i].percentage, 0.0);
     EXPECT_EQ(ev[i].message, "model.int8.onnx (1/1) — 0%");
@@ -105,15 +140,13 @@
 TEST_F(ModelDownloadHttpsTest, one_missing_file_of_three_comes_in_large_chunks) {
   TempTree::write(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx", "d");
   TempTree::write(tree.ocr_dir() / "ppocrv6_dict.txt", "t");
-  std::string body(1'100'000, 'r');
-  // The letters repeat every 26 bytes, and 262144 leaves a remainder of 12 when divided by 26.
-  // Each full chunk thus starts at a different letter than the one before it, and a swapped or
-  // repeated chunk would show in the comparison.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::string body = lettered_body(1'100'000);
   server->on("GET", "/pp-ocrv6_medium_rec.onnx",
              [&](const fakes::RecordedRequest&) { return fakes::Reply{.body = body}; });
   OcrManager ocr;
-  ASSERT_TRUE(download_ocr_model(hub, ocr, paths, deps));
+  auto r = download_ocr_model(hub, ocr, paths, deps);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(tree.ocr_dir() / "pp-ocrv6_medium_rec.onnx.part"));
   EXPECT_EQ(read_text(tree.ocr_dir() / "pp-ocrv6_medium_rec.onnx"), body);
   auto ev = events();
   // Start, four full 256 KiB chunks and the tail, completion.
@@ -125,12 +158,17 @@
     EXPECT_EQ(ev[i].current, 0u);
     EXPECT_EQ(ev[i].total, 1u);
   }
-  // The first chunk gives 262144 of 1,100,000 bytes, about 23.8%. Four full chunks make 1,048,576
+  // Each full chunk adds 262144 of 1,100,000 bytes, about 23.8%. Four of them make 1,048,576
   // bytes, and the tail of 51,424 bytes brings event 5 to exactly 100%.
-  EXPECT_DOUBLE_EQ(*ev[1].percentage, 262144.0 * 100 / 1'100'000);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(ev[i].percentage.has_value()) << "event " << i;
+    EXPECT_DOUBLE_EQ(*ev[i].percentage, static_cast<double>(i) * 262144.0 * 100 / 1'100'000) << "event " << i;
+  }
   EXPECT_EQ(ev[5].percentage, 100.0);
   EXPECT_EQ(ev[5].message, "pp-ocrv6_medium_rec.onnx (1/1) — 100%");
+  EXPECT_EQ(ev[6].message, "所有模型下载完成");
   EXPECT_EQ(server->request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(ModelDownloadHttpsTest, a_connection_dropped_mid_body_leaves_no_file) {
@@ -145,10 +183,9 @@
   auto r = download_asr_model(hub, asr, paths, deps);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("下载数据失败 model.int8.onnx: ")) << r.error();
-  // Two waits mean three attempts: a broken body is retried like an error status.
-  EXPECT_EQ(waits.size(), 2u);
-  EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx"));
-  EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx.part"));
+  // A broken body is retried like an error status: the same waits, and a new request each time.
+  expect_three_attempts("/sense-voice-small/model.int8.onnx");
+  expect_no_file(tree.asr_dir() / "model.int8.onnx");
 }
 
 TEST_F(ModelDownloadHttpsTest, an_untrusted_server_is_a_transport_failure) {
@@ -163,8 +200,11 @@
   auto r = download_ocr_model(hub, ocr, paths, deps);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("下载失败 pp-ocrv6_medium_det.onnx: error sending request")) << r.error();
-  // The handshake fails before any HTTP request is sent, so the server records none.
+  // A server that was never reached would record no request either, so the connection count shows
+  // that the client did get to this one. The handshake then fails before any HTTP request is sent.
+  EXPECT_GE((*rogue)->connection_count(), 1u);
   EXPECT_EQ((*rogue)->request_count(), 0u);
+  expect_no_file(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx");
 }
 
 }  // namespace
